The board tests hold only some of the cell look-ups to their promise. Off the board and on missing cells, nothing asks for a start point, a functional grid, a flat object or a dynamic obstacle. The destroyed-objects test claims every slot but leaves out the start point and the functional grid, and finding a flat object by its kind has no test. Please check that every `TryGet` look-up answers false and clears its result on absent, empty and destroyed content, and that a flat object is found by its object's name or tag. Otherwise, a stale handle could pass unnoticed.

The look-ups in `GridFunctions` share one contract: when a cell has nothing to give, the answer is false and the result handle comes back empty. The tests apply that contract unevenly. The loop over absent cells asks for a car, for the tile's object and for an obstacle, and then checks `GetCell`. It never asks for the `Tiles` component, a start point, a functional grid, a flat object or a dynamic obstacle.

The checks that do exist also differ in strength. In the loop, the car handle and the tile object handle start out naming something live, so the `empty()` checks after them prove that the look-up cleared them. The `ObstacleHandle` starts empty and is not examined afterwards. An obstacle look-up that returned false but left an old obstacle in the caller's handle would pass there.

`DestroyedObjectsReadAsAbsentInEverySlot` has the same problem under a more ambitious name. It fills the car, tile, obstacle and flat object slots, but not the start point or the functional grid. After the destruction, only the obstacle is checked for being cleared. `foundCar` still names the car from the earlier successful look-up, and nothing asserts that the second call emptied it. `foundTile` and `foundFlat` start empty, so they could not reveal a missing reset anyway.

I want one place that states the whole contract, so the fixture gets `ExpectNothingAt`. It takes a board and a cell, runs all nine look-ups, and expects each one to return false and leave its result empty. The nine include both overloads of `TryGetTile` and the look-up by kind. The alternative is to repeat the missing calls in each test, but that is how the present tests came to cover different subsets. With a shared helper, the off-board loop, the board without columns, an empty cell and a cell of destroyed pieces all answer to the same list.

Each result has to start out non-empty, or the second half of the check means nothing. The helper therefore makes its own pieces through `Make`, and each piece gets an object of its own. It copies the grass handle before the plain flat object look-up, because that call empties the original and the look-up by kind needs a filled handle as well. The tile's object handle is likewise taken before the tile handle is passed in and cleared. The obstacle and dynamic obstacle handles are both built from one `Cone`.

I considered passing in the pieces the test already has and using those as starting values. That would need a structure holding every kind of handle, and the destroyed tile could no longer be asked for its object. Making fresh pieces inside the helper costs six small objects per call, which is nothing in a test, and it keeps the call down to the board and the cell. The helper never steps the engine, so these extra pieces do not take part in any frame of the tests that use it.

Take cell (7, 0), one column past the right edge. Under the present lines the test makes three look-ups there and checks two of the results for being empty. If `TryGetStartPoint` returned false for that cell but left its argument alone, nothing would fail, because it is never called. With the helper, `startPoint` goes in naming a live `StartPoint`, the call must return false, and `startPoint.empty()` must then hold. The leftover handle fails the second expectation.

The destroyed cell (1, 1) shows the other half. Today `foundCar` enters the final look-up still naming the car that was destroyed, and only the false answer is checked. If the look-up returned false without touching the handle, the test would pass and a caller would keep the old instance id. Under the new lines the result starts with a different, live car, and `empty()` has to be true afterwards. `Handle::empty()` looks at the stored instance id and not at whether the target is alive, so a handle to a dead car does not count as cleared.

For that test to deserve its name, the start point and the arrow have to go into (1, 1) and be destroyed with the rest. I also want all the pieces found while they are alive, where today only the car and the obstacle are. Otherwise a slot filled wrongly would give the same false answer as a destroyed object. These set-up checks stay `ASSERT_TRUE`, like the two already there, since the later answers mean little once one of them fails.

Only the `BaseFlatObject` component of the grass is destroyed, and its object is left alone. That makes this cell a useful case for the look-up by kind: the object called "grass" still exists, but the thing in the slot is gone. Before the destruction, `TryGetFlatObjectOfKind` finds it as "grass"; after the step, the same kind has to answer false with an empty result. An implementation that matched the surviving object's name without asking whether the component is still there would be caught.

The look-up by kind also needs a positive test of its own, because `ExpectNothingAt` shows only its false answers. The declaration says that a flat object is of a kind when the kind is its object's name or its tag. I use one object named "snow" and one named "lawn" with the tag "grass". The cell (3, 2) must answer to "snow", and (3, 3) must answer to both "grass" and "lawn". Using a tag that differs from the name matters, since otherwise the two rules could not be told apart.

The negative side of that test asks each cell for the other cell's kind: "grass" at (3, 2) and "snow" at (3, 3). Both kinds are present on the board, so a false answer shows that the kind is judged by the cell asked about. I assert only the answer in these two cases and not an emptied handle. The contract speaks of clearing the result for absent cells, empty slots and destroyed objects, and it does not explicitly mention a live object of another kind. I would rather not have a test settle that point on its own.

There is one more state between a missing cell and a destroyed piece: a cell whose `GridData` exists but whose slots are all empty. `EachSlotAnswersOnItsOwnAndAHoleHasNoTile` comes close, with no flat object at (2, 3) and no tile at (4, 4), but neither cell is empty throughout. I add (5, 5) there, since the test does not fill it. The board without columns goes through the helper too, so being off the board no longer rests on the car look-up alone for that board.

None of the existing guarantees may get weaker. The coordinates printed by the old car check move into a `SCOPED_TRACE`, so a failure of any look-up now names its cell. The `GetCell` check stays in the loop, because it returns a pointer and does not fit the handle pattern. All of this rests on the documented behaviour of the look-ups, so no production code should have to change. What remains to be confirmed is that a `StartPoint` passes through a frame and its destruction without needing a level around it; that is probably so, and running the tests will settle it.

@@ -59,6 +59,41 @@
   // may be reached only through GridFunctions.
   GridData& At(int x, int y) { return *board.gridData[x][y]; }
 
+  // Every look-up must answer false for the cell and clear its result. Each result starts out
+  // holding a live piece. An empty handle afterwards therefore proves that the failed look-up
+  // cleared it, not merely that nothing was written.
+  void ExpectNothingAt(const BoardState& on, Vec2Int cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    auto car = Make<CarController>("car");
+    EXPECT_FALSE(GridFunctions::TryGetCar(on, cell, car));
+    EXPECT_TRUE(car.empty());
+    auto tile = Make<Tiles>("tile");
+    engine::ObjectHandle tileObject = tile->gameObject().handle();
+    EXPECT_FALSE(GridFunctions::TryGetTile(on, cell, tile));
+    EXPECT_TRUE(tile.empty());
+    EXPECT_FALSE(GridFunctions::TryGetTile(on, cell, tileObject));
+    EXPECT_TRUE(tileObject.empty());
+    auto startPoint = Make<StartPoint>("start point");
+    EXPECT_FALSE(GridFunctions::TryGetStartPoint(on, cell, startPoint));
+    EXPECT_TRUE(startPoint.empty());
+    auto arrow = Make<BaseFunctionalGrid>("arrow");
+    EXPECT_FALSE(GridFunctions::TryGetFunctionalGrid(on, cell, arrow));
+    EXPECT_TRUE(arrow.empty());
+    auto grass = Make<BaseFlatObject>("grass");
+    auto grassOfKind = grass;
+    EXPECT_FALSE(GridFunctions::TryGetFlatObject(on, cell, grass));
+    EXPECT_TRUE(grass.empty());
+    EXPECT_FALSE(GridFunctions::TryGetFlatObjectOfKind(on, cell, "grass", grassOfKind));
+    EXPECT_TRUE(grassOfKind.empty());
+    auto cone = Make<Cone>("cone");
+    ObstacleHandle obstacle = cone;
+    EXPECT_FALSE(GridFunctions::TryGetObstacle(on, cell, obstacle));
+    EXPECT_TRUE(obstacle.empty());
+    engine::Handle<DynamicObstacle> dynamic = cone;
+    EXPECT_FALSE(GridFunctions::TryGetDynamicObstacle(on, cell, dynamic));
+    EXPECT_TRUE(dynamic.empty());
+  }
+
   engine::Engine eng;
   BoardState board;
 };
@@ -71,16 +106,7 @@
   // The valid columns are 0 to 6 and the rows 0 to 8, so the first four cells lie one step past
   // each edge. The fifth, (1, 0), is on the board but its GridData was reset above.
   for (Vec2Int cell : {Vec2Int(-1, 0), Vec2Int(7, 0), Vec2Int(0, -1), Vec2Int(0, 9), Vec2Int(1, 0)}) {
-    // The result starts out holding a live car. An empty handle afterwards therefore proves that
-    // the failed look-up cleared it, not merely that nothing was written.
-    engine::Handle<CarController> found = car;
-    EXPECT_FALSE(GridFunctions::TryGetCar(board, cell, found)) << cell.x << "," << cell.y;
-    EXPECT_TRUE(found.empty());
-    engine::ObjectHandle tileObject = car->gameObject().handle();
-    EXPECT_FALSE(GridFunctions::TryGetTile(board, cell, tileObject));
-    EXPECT_TRUE(tileObject.empty());
-    ObstacleHandle obstacle;
-    EXPECT_FALSE(GridFunctions::TryGetObstacle(board, cell, obstacle));
+    ExpectNothingAt(board, cell);
     EXPECT_EQ(GridFunctions::GetCell(board, cell), nullptr);
   }
   engine::Handle<CarController> found;
@@ -90,7 +116,7 @@
   // A board on which CreateGrid was never called has no columns, so even (0, 0) must count as off
   // the board instead of being indexed.
   BoardState empty;
-  EXPECT_FALSE(GridFunctions::TryGetCar(empty, {0, 0}, found));
+  ExpectNothingAt(empty, {0, 0});
 }
 
 // Fills some slots of one cell and a single slot of another, then checks that a filled slot does
@@ -126,6 +152,31 @@
   EXPECT_FALSE(GridFunctions::TryGetTile(board, {4, 4}, tileObject));
   EXPECT_TRUE(GridFunctions::TryGetFlatObject(board, {4, 4}, foundFlat));
   EXPECT_EQ(foundFlat, grass);
+
+  // (5, 5) has its GridData, but none of its slots is filled.
+  ExpectNothingAt(board, {5, 5});
+}
+
+// The kind of a flat object is its object's name or its object's tag. The lawn has a tag that
+// differs from its name, so the two ways of matching can be told apart.
+TEST_F(Board, AFlatObjectIsOfAKindByItsObjectsNameOrTag) {
+  auto snow = Make<BaseFlatObject>("snow");
+  auto lawn = Make<BaseFlatObject>("lawn");
+  lawn->gameObject().SetTag("grass");
+  At(3, 2).flatObject = snow;
+  At(3, 3).flatObject = lawn;
+
+  engine::Handle<BaseFlatObject> found;
+  EXPECT_TRUE(GridFunctions::TryGetFlatObjectOfKind(board, {3, 2}, "snow", found));
+  EXPECT_EQ(found, snow);
+  EXPECT_TRUE(GridFunctions::TryGetFlatObjectOfKind(board, {3, 3}, "grass", found));
+  EXPECT_EQ(found, lawn);
+  // The tag does not replace the name: the lawn still answers to both.
+  EXPECT_TRUE(GridFunctions::TryGetFlatObjectOfKind(board, {3, 3}, "lawn", found));
+
+  // Both kinds are on the board, but each in the other cell.
+  EXPECT_FALSE(GridFunctions::TryGetFlatObjectOfKind(board, {3, 2}, "grass", found));
+  EXPECT_FALSE(GridFunctions::TryGetFlatObjectOfKind(board, {3, 3}, "snow", found));
 }
 
 TEST_F(Board, DestroyedObjectsReadAsAbsentInEverySlot) {
@@ -133,18 +184,32 @@
   auto tile = Make<Tiles>("tile");
   auto cone = Make<Cone>("cone");
   auto grass = Make<BaseFlatObject>("grass");
+  auto startPoint = Make<StartPoint>("start point");
+  auto arrow = Make<BaseFunctionalGrid>("arrow");
   At(1, 1).car = car;
   At(1, 1).baseTile = tile;
   At(1, 1).obstacle = cone;
   At(1, 1).flatObject = grass;
-  // The car and the obstacle are found while alive first, so the false answers further down come
-  // from the destruction and not from a wrong set-up.
+  At(1, 1).startPoint = startPoint;
+  At(1, 1).functionalGrid = arrow;
+  // Every piece is found while alive first, so the false answers further down come from the
+  // destruction and not from a wrong set-up.
   engine::Handle<CarController> foundCar;
   ASSERT_TRUE(GridFunctions::TryGetCar(board, {1, 1}, foundCar));
   ObstacleHandle obstacle;
   ASSERT_TRUE(GridFunctions::TryGetObstacle(board, {1, 1}, obstacle));
+  engine::Handle<Tiles> foundTile;
+  ASSERT_TRUE(GridFunctions::TryGetTile(board, {1, 1}, foundTile));
+  engine::Handle<BaseFlatObject> foundFlat;
+  ASSERT_TRUE(GridFunctions::TryGetFlatObjectOfKind(board, {1, 1}, "grass", foundFlat));
+  engine::Handle<StartPoint> foundStart;
+  ASSERT_TRUE(GridFunctions::TryGetStartPoint(board, {1, 1}, foundStart));
+  engine::Handle<BaseFunctionalGrid> foundArrow;
+  ASSERT_TRUE(GridFunctions::TryGetFunctionalGrid(board, {1, 1}, foundArrow));
 
   eng.Destroy(&car->gameObject());
+  eng.Destroy(&startPoint->gameObject());
+  eng.Destroy(&arrow->gameObject());
   eng.Destroy(&tile->gameObject());
   eng.Destroy(&cone->gameObject());
   eng.Destroy(grass.Get());  // only the component goes
@@ -153,20 +218,9 @@
   // themselves have to read as absent.
   eng.Step(1.0f / 60);
 
-  EXPECT_FALSE(GridFunctions::TryGetCar(board, {1, 1}, foundCar));
-  engine::Handle<Tiles> foundTile;
-  EXPECT_FALSE(GridFunctions::TryGetTile(board, {1, 1}, foundTile));
-  engine::ObjectHandle tileObject;
-  EXPECT_FALSE(GridFunctions::TryGetTile(board, {1, 1}, tileObject));
-  // A removed obstacle left in its slot does not block the cell either.
-  EXPECT_FALSE(GridFunctions::TryGetObstacle(board, {1, 1}, obstacle));
-  // The earlier look-up had filled this handle with the cone, so being empty now means it was
-  // cleared.
-  EXPECT_TRUE(obstacle.empty());
-  engine::Handle<DynamicObstacle> dynamic;
-  EXPECT_FALSE(GridFunctions::TryGetDynamicObstacle(board, {1, 1}, dynamic));
-  engine::Handle<BaseFlatObject> foundFlat;
-  EXPECT_FALSE(GridFunctions::TryGetFlatObject(board, {1, 1}, foundFlat));
+  // A removed obstacle left in its slot does not block the cell either, and the grass is gone even
+  // for a look-up by kind, although the object named "grass" is still there.
+  ExpectNothingAt(board, {1, 1});
 }
 
 TEST_F(Board, OnlyADynamicObstacleAnswersTheDynamicObstacleQuery) {
